The text grammars behind the simulation variables are hard to check. Each window, cell, shim, building patch and mail trace parser splits its text and rejects bad halves by hand. Whether white space is tolerated hides inside those repeated checks, and `parse_building_patches` handles records, places, tick ranges and byte pairs in one long function. The readers also pass an explicit fallback that is always an empty value. Restructure this so that each grammar states its separators and its white space rule plainly. Accepted texts, skipped items, defaults and results must stay exactly as they are.

The parsers here share one small idea: split a text at the first separator, convert both halves, and give up if either half is bad. The present code writes that idea out each time. `parse_dash_window`, `parse_colon_window`, `parse_probe_cells`, `parse_shim_list` and `mail_trace_test` each contain one copy, and `parse_building_patches` contains two, one for column and row and one for index and byte. None of the copies is wrong, but a reader has to compare them closely to learn where the grammars really differ.

The difference that matters most is white space. The dash window trims both bounds, while the colon window does not, so "10 - 20" is a window in the first form and "10: 20" is none in the second. Today that distinction is the presence or absence of `trim_unicode_space` inside four similar calls to `parse_u64`. I want it to be part of the one line that states the grammar, because somebody adding a variable will copy whichever parser is nearest and may not notice which rule comes with it.

`parse_building_patches` is the worst case. Its outer lambda splits at ":", then at "@", then at "-", then at ",", fills a `BuildingPatch` along the way, and finally opens a second lambda for the byte pairs. It also has three failure rules: a bad place drops the record, a bad tick bound leaves that side open, and a bad pair drops only the pair. Since both lambdas express rejection as a bare `return`, the scope of each rejection has to be worked out from the nesting.

I plan three small templates. `parse_pair` takes the separator and one parser for each half, and returns none without a separator or when a half fails. `parse_items` splits at a separator and keeps the items that its parser accepts, in written order. `trimmed` wraps a parser so that it trims first. With these, the dash window becomes a '-' with `trimmed(parse_u64)` and the colon window becomes a ':' with plain `parse_u64`, both going through a short `parse_window` that turns the pair into a `TickWindow`.

I consider a boolean parameter for trimming and reject it. A call ending in `true` tells the reader nothing, and one flag would have to cover both halves. Wrapping the parser keeps the rule next to the half it applies to. I also consider a single tokenizer for all the formats, but they share no token rules: a "-" separates bounds in one text and is simply an invalid digit in another. Splitting at known separators already fits these texts, so I keep `split_first` and `for_each_item` underneath.

The result types follow from the parsers. `parse_pair` builds its pair from the `value_type` of the two optionals, so `parse_u8` twice gives exactly the pair that `parse_probe_cells` returns, and `parse_u64` with `parse_hex_byte` gives the element type of `BuildingPatch::bytes`. `parse_items` deduces its vector in the same way, which matches `CellList`, `ShimList` and `BuildingPatchList`. If somebody later gives `parse_items` a parser with the wrong result type, the return statement should fail to compile rather than convert quietly.

For the patches I split the work by level. `parse_patch_ticks` reads the part after "@" and always succeeds, because an unreadable end falls back to 0 or `UINT64_MAX`. `parse_patch_place` reads column, row and optional ticks, and may fail. `parse_patch_record` joins the place with its byte pairs. Each rejection rule then belongs to one function, and returning none always means that this level is rejected. The public function is left with the split at ";".

Take the record "12,34@100-:5=0x1F,6=zz". The present lines split off the head "12,34@100-", read 100 for the first tick, fail on the empty last bound and use `UINT64_MAX`, then read column 12 and row 34. The pair "5=0x1F" gives index 5 and byte 31, and "6=zz" is skipped because "z" is no hex digit. Under the new lines `parse_patch_ticks` returns 100 and `UINT64_MAX`, `parse_patch_place` supplies 12 and 34, and `parse_items` keeps only (5, 31). The resulting patch is identical.

For the cell list, "3,4;256,0;1, 2" gives 1027 and 513 today: 3 + 256 * 4 for the first item, nothing for the second because 256 exceeds a byte, and 1 + 256 * 2 for the third, whose space is trimmed. The new lambda computes the same index from `parse_probe_cells` and returns none for the middle item, so `parse_items` produces the same two numbers in the same order.

Empty items need a look, because the present patch code returns early on an empty record. That check becomes redundant: an empty record contains no ":", so `parse_patch_record` returns none anyway. In the other direction, "12,34:" must still give a patch with no bytes. Its tail is one empty item without "=", which is skipped, while the record itself is kept because its place is valid.

`mail_trace_test` contains the colon window a second time, including the inclusive comparison. It can ask `parse_colon_window` and then `TickWindow::contains`. The twist is that a failed parse means always on here, so "5:x" and "1" must return true at any tick, while "5:10" is true at 5 and 10 and false at 11. Writing the result as no window or a window that contains the tick keeps this. The test for absent or empty text stays in front, because empty text would otherwise count as always on.

The readers have a related redundancy. `read_parsed` takes a fallback for unset variables, yet the callers pass either an empty optional or an empty list. That is just the value-initialized result of the parser, so the function can deduce it and drop the parameter. The two numeric defaults, 268435498 and 486, already come from `value_or` afterwards and stay there, which means unset and malformed text still share them. `collapse_probe` can use the same helper, and it still looks the text up on each call, because `read_parsed` stores nothing.

One lifetime rule must survive. The string in `read_parsed` dies on return, so a result must not hold views into it. `parse_pair` returns whatever its two parsers return, and the parsers I give it return numbers. `parse_write_trace` does not go through it, because a text without ":" is valid there and its fields are text; it uses `split_first` with the whole text as the fallback slot, and still copies the fields into a `std::string`.

The public signatures stay as they are, so callers such as the castle site code, which passes `collapse_probe()` to `in_trace_window`, need no change. The existing tests already run the parsers on plain strings, and they should pass untouched. The cases worth pinning down are those where the grammars differ: a space beside "-" against a space beside ":", a space before a patch column against one before a byte index, an open tick end, a record with no valid pair, and a mail trace text with one bad bound.

@@ -42,6 +42,42 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// The combinators below build a grammar out of parsers. A parser takes a text and returns an
+// optional value, none meaning that the text is malformed.
+
+// The parser `parse` made tolerant of white space around its text. A grammar that does not use
+// this rejects such white space.
+template <class Parse>
+auto trimmed(Parse parse) {
+  return [parse](std::string_view text) { return parse(trim_unicode_space(text)); };
+}
+
+// The two sides of the first `sep`, each converted by its own parser; none when `sep` does not
+// occur or when either side is malformed.
+template <class ParseFirst, class ParseSecond>
+auto parse_pair(std::string_view text, char sep, ParseFirst parse_first, ParseSecond parse_second) {
+  using First = typename decltype(parse_first(text))::value_type;
+  using Second = typename decltype(parse_second(text))::value_type;
+  using Result = std::optional<std::pair<First, Second>>;
+  const auto parts = split_first(text, sep);
+  if (!parts) return Result{};
+  const auto first = parse_first(parts->first);
+  const auto second = parse_second(parts->second);
+  if (!first || !second) return Result{};
+  return Result{std::in_place, *first, *second};
+}
+
+// The values of the items that `parse` accepts, in their written order. A malformed item is
+// skipped on its own, and so is an empty one unless `parse` accepts empty text.
+template <class Parse>
+auto parse_items(std::string_view text, char sep, Parse parse) {
+  std::vector<typename decltype(parse(text))::value_type> values;
+  for_each_item(text, sep, [&](std::string_view item) {
+    if (auto value = parse(item)) values.push_back(std::move(*value));
+  });
+  return values;
 }
 
 int hex_digit(char c) {
@@ -71,13 +107,29 @@
   return static_cast<uint8_t>(value);
 }
 
-// Does not trim; callers that tolerate white space trim before calling.
+// Neither number parser trims; grammars that tolerate white space wrap them in trimmed().
 std::optional<uint64_t> parse_u64(std::string_view text) { return parse_unsigned_decimal(text, UINT64_MAX); }
 
 std::optional<uint8_t> parse_u8(std::string_view text) {
   auto value = parse_unsigned_decimal(text, 0xFF);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// Two bounds around `sep`. Their order is not checked: "10-5" parses as a dash window, and the
+// resulting window contains no tick.
+template <class ParseBound>
+std::optional<TickWindow> parse_window(std::string_view text, char sep, ParseBound parse_bound) {
+  const auto bounds = parse_pair(text, sep, parse_bound, parse_bound);
+  if (!bounds) return std::nullopt;
+  return TickWindow{bounds->first, bounds->second};
+}
+
+// The substitute byte that a shim kind stands for; kinds are compared case-sensitively.
+std::optional<uint8_t> parse_shim_kind(std::string_view kind) {
+  if (kind == "plain") return uint8_t{0};
+  if (kind == "build") return uint8_t{22};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,24 +153,13 @@
 }
 
 std::optional<TickWindow> parse_dash_window(std::string_view text) {
-  // The order of the bounds is not checked: "10-5" parses, and the resulting window contains no
-  // tick. A second "-" ends up in the right side and makes it fail.
-  auto parts = split_first(text, '-');
-  if (!parts) return std::nullopt;
-  auto lo = parse_u64(trim_unicode_space(parts->first));
-  auto hi = parse_u64(trim_unicode_space(parts->second));
-  if (!lo || !hi) return std::nullopt;
-  return TickWindow{*lo, *hi};
+  // A second "-" ends up in the right side and makes it fail.
+  return parse_window(text, '-', trimmed(parse_u64));
 }
 
 std::optional<TickWindow> parse_colon_window(std::string_view text) {
-  auto parts = split_first(text, ':');
-  if (!parts) return std::nullopt;
   // No trimming here, unlike the dash form: "10: 20" gives none because the space is not a digit.
-  auto lo = parse_u64(parts->first);
-  auto hi = parse_u64(parts->second);
-  if (!lo || !hi) return std::nullopt;
-  return TickWindow{*lo, *hi};
+  return parse_window(text, ':', parse_u64);
 }
 
 std::optional<TickWindow> parse_plife_window(std::string_view text) {
@@ -128,104 +169,85 @@
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> parse_probe_cells(std::string_view item) {
-  auto parts = split_first(item, ',');
-  if (!parts) return std::nullopt;
   // "3, 4" gives (3, 4). "256,0" exceeds a byte, and "1,2,3" fails because the second side is
   // "2,3".
-  auto x = parse_u8(trim_unicode_space(parts->first));
-  auto y = parse_u8(trim_unicode_space(parts->second));
-  if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  return parse_pair(item, ',', trimmed(parse_u8), trimmed(parse_u8));
 }
 
 CellList parse_probe_cell_list(std::string_view text) {
-  CellList cells;
-  for_each_item(text, ';', [&](std::string_view item) {
+  return parse_items(text, ';', [](std::string_view item) -> std::optional<uint16_t> {
+    const auto cell = parse_probe_cells(item);
+    if (!cell) return std::nullopt;
     // Both parts are bytes, so the index fits 16 bits: "3,4" becomes 3 + 256 * 4 = 1027, and
     // "255,255" becomes 65535.
-    if (auto cell = parse_probe_cells(item)) cells.push_back(static_cast<uint16_t>(cell->first + 256u * cell->second));
+    return static_cast<uint16_t>(cell->first + 256u * cell->second);
   });
-  return cells;
 }
 
 ShimList parse_shim_list(std::string_view text) {
-  ShimList list;
   // Entries keep their written order and repeated indices are all kept. An item without "=", with
-  // a bad index or with another kind is skipped on its own; kinds are compared case-sensitively.
-  for_each_item(text, ',', [&](std::string_view item) {
-    auto parts = split_first(item, '=');
-    if (!parts) return;
-    auto index = parse_u64(trim_unicode_space(parts->first));
-    if (!index) return;
-    const std::string_view kind = trim_unicode_space(parts->second);
-    if (kind == "plain") {
-      list.push_back({*index, 0});
-    } else if (kind == "build") {
-      list.push_back({*index, 22});
-    }
+  // a bad index or with another kind is skipped on its own.
+  return parse_items(text, ',', [](std::string_view item) -> std::optional<ShimEntry> {
+    const auto entry = parse_pair(item, '=', trimmed(parse_u64), trimmed(parse_shim_kind));
+    if (!entry) return std::nullopt;
+    return ShimEntry{entry->first, entry->second};
   });
-  return list;
+}
+
+namespace {
+
+// The text after the "@" of a patch record. It never fails: an end that does not parse leaves the
+// window open on that side, so "100-" runs from 100 to UINT64_MAX and "x" covers every tick.
+TickWindow parse_patch_ticks(std::string_view text) {
+  // Without a dash both ends name the same text, so "100" means tick 100 alone.
+  const auto ends = split_first(text, '-').value_or(std::pair{text, text});
+  return TickWindow{parse_u64(ends.first).value_or(0), parse_u64(ends.second).value_or(UINT64_MAX)};
+}
+
+// The head "column,row" or "column,row@ticks" of a patch record, as a patch without bytes.
+std::optional<BuildingPatch> parse_patch_place(std::string_view head) {
+  const auto at = split_first(head, '@');
+  // Column and row are not trimmed, unlike the byte pairs, so a space after the ";" rejects the
+  // next record.
+  const auto cell = parse_pair(at ? at->first : head, ',', parse_u8, parse_u8);
+  if (!cell) return std::nullopt;
+
+  BuildingPatch patch;
+  patch.column = cell->first;
+  patch.row = cell->second;
+  if (at) {
+    const TickWindow ticks = parse_patch_ticks(at->second);
+    patch.first_tick = ticks.lo;
+    patch.last_tick = ticks.hi;
+  }
+  return patch;
+}
+
+// One "index=hex" of a patch record.
+std::optional<std::pair<uint64_t, uint8_t>> parse_patch_byte(std::string_view item) {
+  return parse_pair(item, '=', trimmed(parse_u64), trimmed(parse_hex_byte));
 }
 
 // A record reads "column,row@first-last:index=hex,index=hex", the "@" part being optional.
 // "12,34@100-200:5=0x1F" sets byte 5 to 31 at column 12, row 34 for ticks 100 to 200. A bad place
 // drops the whole record, a bad pair just that pair.
-BuildingPatchList parse_building_patches(std::string_view text) {
-  BuildingPatchList list;
-  for_each_item(text, ';', [&](std::string_view record) {
-    if (record.empty()) return;
-    auto head_tail = split_first(record, ':');
-    if (!head_tail) return;
-    auto [head, tail] = *head_tail;
-
-    BuildingPatch patch;
-    std::string_view place = head;
-    if (auto at = split_first(head, '@')) {
-      place = at->first;
-      const std::string_view window = at->second;
-      // Without a dash both ends name the same text, so "@100" means tick 100 alone.
-      std::string_view first = window;
-      std::string_view last = window;
-      if (auto dash = split_first(window, '-')) {
-        first = dash->first;
-        last = dash->second;
-      }
-      // An end that does not parse leaves the window open on that side: "@100-" runs from 100 to
-      // UINT64_MAX, and "@x" covers every tick.
-      patch.first_tick = parse_u64(first).value_or(0);
-      patch.last_tick = parse_u64(last).value_or(UINT64_MAX);
-    }
-
-    auto column_row = split_first(place, ',');
-    if (!column_row) return;
-    // Column and row are not trimmed, unlike the byte pairs below, so a space after the ";"
-    // rejects the next record.
-    auto column = parse_u8(column_row->first);
-    auto row = parse_u8(column_row->second);
-    if (!column || !row) return;
-    patch.column = *column;
-    patch.row = *row;
-
-    for_each_item(tail, ',', [&](std::string_view pair) {
-      auto parts = split_first(pair, '=');
-      if (!parts) return;
-      auto index = parse_u64(trim_unicode_space(parts->first));
-      auto byte = parse_hex_byte(trim_unicode_space(parts->second));
-      if (index && byte) patch.bytes.emplace_back(*index, *byte);
-    });
-    // The record is kept even when no pair parsed, so its `bytes` may be empty, as for "12,34:".
-    list.push_back(std::move(patch));
-  });
-  return list;
-}
+std::optional<BuildingPatch> parse_patch_record(std::string_view record) {
+  // An empty record has no ":" and is dropped here too.
+  const auto parts = split_first(record, ':');
+  if (!parts) return std::nullopt;
+  auto patch = parse_patch_place(parts->first);
+  // The record is kept even when no pair parses, so its `bytes` may be empty, as for "12,34:".
+  if (patch) patch->bytes = parse_items(parts->second, ',', parse_patch_byte);
+  return patch;
+}
+
+}  // namespace
+
+BuildingPatchList parse_building_patches(std::string_view text) { return parse_items(text, ';', parse_patch_record); }
 
 std::optional<WriteTrace> parse_write_trace(std::string_view text) {
-  std::string_view slot_text = text;
-  std::string_view fields;
-  if (auto parts = split_first(text, ':')) {
-    slot_text = parts->first;
-    fields = parts->second;
-  }
+  // Without a ":" the whole text is the slot and the fields are empty.
+  const auto [slot_text, fields] = split_first(text, ':').value_or(std::pair{text, std::string_view{}});
   auto slot = parse_u64(slot_text);
   if (!slot) return std::nullopt;
   // The fields are copied into an owned string because `text` may view a temporary, as it does
@@ -247,12 +269,8 @@
 // "5:x" are always on, "5:10" is on for ticks 5 to 10 inclusive.
 bool mail_trace_test(const std::optional<std::string>& text, uint64_t tick) {
   if (!text || text->empty()) return false;
-  auto window = split_first(*text, ':');
-  if (!window) return true;
-  auto lo = parse_u64(window->first);
-  auto hi = parse_u64(window->second);
-  if (!lo || !hi) return true;
-  return *lo <= tick && tick <= *hi;
+  const auto window = parse_colon_window(*text);
+  return !window || window->contains(tick);
 }
 
 bool h1_trace_matches(const std::optional<std::string>& text, uint64_t slot) {
@@ -283,17 +301,17 @@
 // Any value that reads as text turns the flag on, "0" included.
 bool read_any_text(const char* variable) { return read_text(variable).has_value(); }
 
-// `fallback` applies just when there is no text; malformed text gets whatever `parse` returns. The
-// string dies on return, so the result must not hold views into it.
-template <class T, class Parse>
-T read_parsed(const char* variable, Parse parse, T fallback) {
-  auto value = read_text(variable);
-  return value ? parse(*value) : fallback;
-}
-
-BuildingPatchList read_build_dat_damage(const char* v) {
-  return read_parsed(v, parse_building_patches, BuildingPatchList{});
-}
+// Without a text the result is the empty value of what `parse` returns: none for an optional, no
+// items for a list. Malformed text gets whatever `parse` returns. The string dies on return, so
+// the result must not hold views into it.
+template <class Parse>
+auto read_parsed(const char* variable, Parse parse) {
+  using Result = decltype(parse(std::string_view{}));
+  const auto value = read_text(variable);
+  return value ? parse(*value) : Result{};
+}
+
+BuildingPatchList read_build_dat_damage(const char* v) { return read_parsed(v, parse_building_patches); }
 bool read_force_building_patches(const char* v) { return read_present(v); }
 bool read_force_volcano_guard(const char* v) { return read_present(v); }
 bool read_hash_exclude_vaskel(const char* v) { return read_present(v); }
@@ -302,12 +320,11 @@
 // empty optional, so 4294967296 falls back to the default like an absent variable.
 uint32_t read_m27_v34_seed(const char* v) {
   auto parse = [](std::string_view t) { return parse_unsigned_decimal(t, UINT32_MAX); };
-  auto seed = read_parsed(v, parse, std::optional<uint64_t>{});
-  return static_cast<uint32_t>(seed.value_or(268435498));
-}
-uint64_t read_mail_slot(const char* v) { return read_parsed(v, parse_u64, std::optional<uint64_t>{}).value_or(486); }
-CellList read_probe_cells(const char* v) { return read_parsed(v, parse_probe_cell_list, CellList{}); }
-ShimList read_row0_shim_class(const char* v) { return read_parsed(v, parse_shim_list, ShimList{}); }
+  return static_cast<uint32_t>(read_parsed(v, parse).value_or(268435498));
+}
+uint64_t read_mail_slot(const char* v) { return read_parsed(v, parse_u64).value_or(486); }
+CellList read_probe_cells(const char* v) { return read_parsed(v, parse_probe_cell_list); }
+ShimList read_row0_shim_class(const char* v) { return read_parsed(v, parse_shim_list); }
 std::optional<std::string> read_vn1_oob_castle_inert(const char* v) { return read_text(v); }
 // Only the exact texts "" and "0" mean off; "00" or "false" turn it on.
 bool read_vn2_null_victim_ghost(const char* v) {
@@ -318,18 +335,16 @@
 bool read_vn2_ww_reap_skip(const char* v) { return read_present(v); }
 bool read_arrow_volley_trace(const char* v) { return read_any_text(v); }
 using Window = std::optional<TickWindow>;
-Window read_crush_trace(const char* v) { return read_parsed(v, parse_colon_window, Window{}); }
+Window read_crush_trace(const char* v) { return read_parsed(v, parse_colon_window); }
 // Unset gives no window, whereas set without a "-" gives every tick.
-Window read_plife_trace(const char* v) { return read_parsed(v, parse_plife_window, Window{}); }
-Window read_pose_window(const char* v) { return read_parsed(v, parse_dash_window, Window{}); }
+Window read_plife_trace(const char* v) { return read_parsed(v, parse_plife_window); }
+Window read_pose_window(const char* v) { return read_parsed(v, parse_dash_window); }
 bool read_sculpt_trace(const char* v) { return read_present(v); }
 bool read_sound_trace(const char* v) { return read_present(v); }
-Window read_vaskel_probe(const char* v) { return read_parsed(v, parse_dash_window, Window{}); }
+Window read_vaskel_probe(const char* v) { return read_parsed(v, parse_dash_window); }
 bool read_vn1_crt_trace(const char* v) { return read_present(v); }
 bool read_vn2_move_trace(const char* v) { return read_any_text(v); }
-std::optional<WriteTrace> read_write_trace(const char* v) {
-  return read_parsed(v, parse_write_trace, std::optional<WriteTrace>{});
-}
+std::optional<WriteTrace> read_write_trace(const char* v) { return read_parsed(v, parse_write_trace); }
 bool read_ww_roll_trace(const char* v) { return read_present(v); }
 
 // Computes the slot's value once per process; concurrent first users wait for that computation.
@@ -380,10 +395,7 @@
 bool wake_trace() { return platform::env_present("RUV_WAKE_TRACE"); }
 
 // Looks up and parses the text again on each call, and unset and malformed both come back as none.
-std::optional<TickWindow> collapse_probe() {
-  auto value = read_text("RUV_COLLAPSE_PROBE");
-  return value ? parse_colon_window(*value) : std::nullopt;
-}
+std::optional<TickWindow> collapse_probe() { return read_parsed("RUV_COLLAPSE_PROBE", parse_colon_window); }
 
 bool h1_trace_for(uint64_t slot) { return h1_trace_matches(read_text("RUV_H1_TRACE"), slot); }
 
